The texture utility tests check block-compressed mip chains only on square images, where a mix-up of width and height cannot show. The uncompressed mip chain flip is checked only at 2x2, and edge cleaning never checks where its reach ends around an opaque pixel in a taller image. Please cover S3TC chains that are taller than wide and wider than tall, for both byte sizes and flipping. Do the same for uncompressed chain flips, and pin the full 5x5 reach of edge cleaning in a non-square image. Existing checks must stay.

The S3TC chain test takes one number, `size`, from 8, 16 and 32, and uses it for both dimensions. The descriptor, the compressed levels, the decoding and `flip_rows` all get the same value twice. If `TEX_flip_y` used the width where it needs the height, or stepped to the next level with the wrong dimension, this test would still pass. Textures are often rectangular, so this is the gap I want to close.

The byte-size table is in a similar position. It holds an S3TC image of 16x8, but without mipmaps, and its nearby S3TC chain is an 8x8 DXT5. The non-square chains beside them are the 8x2 `GL_RGBA` and the 256x128 `GL_ALPHA` ones, which have no block rounding. Rounding to 4x4 blocks combined with one dimension reaching its minimum before the other is the case that lacks a check, so I give explicit sums for it.

For a 16x32 DXT5 image the levels are 16x32, 8x16, 4x8, 2x4, 1x2 and 1x1. At 16 bytes per block that is 512, 128, 32, 16, 16 and 16 bytes, 720 in total. For a 32x8 DXT1 image the sums are 128, 32, 16, 8, 8 and 8, so 200. A 1x4 `GL_BGR` chain needs 12, 6 and 3 bytes. I write the terms out as the neighbouring rows do, so that a failure can be compared level by level.

For the flip I keep the existing random-chain test and turn its size into a width and height pair. A separate test for rectangles would repeat the compression, the decoding and the comparison for no benefit. The three square sizes stay in the list, followed by 16x32 and 32x8. The level loop halves each dimension on its own, stops it at 1, and ends only when both are 1. Ending when just one of them reaches 1 would cut the 32x8 chain off at 4x1.

With the present lines, a size of 16 for DXT5 builds a 16x16 chain of 256, 64, 16, 16 and 16 bytes, 368 in all, and every level has equal sides. With the 16x32 pair the levels start at offsets 0, 512, 640, 672, 688 and 704. The existing assertion that the libsquish total equals the chain size then also checks `TEX_bytes_needed_for_image` on rectangular chains, before the flip runs.

The expectation for each level has to depend on the height alone. The test already says that levels of one block row are left as they are, and the number of block rows follows from the height. So the condition becomes `h >= 8`. In the 16x32 chain the 4x8 level is a single block wide but two block rows high, so it must be flipped. In the 32x8 chain the 16x4 level is four blocks wide but one row high, so it must stay unchanged. Square levels cannot separate those two situations.

One side effect is that the random generator is shared by all formats. The two extra sizes consume more values, so the square DXT3 and DXT5 chains get different random content from today. That is harmless, because the property compares the decoder's output before and after the flip and does not rely on particular bytes. I also put both dimensions into the trace messages, since a single number would no longer identify a failing level.

The uncompressed chain check uses 2x2 BGR, where the second level is already 1x1 and has nothing to swap. A 1x4 chain has a 1x2 level that really must be flipped: rows 1, 2, 3, 4, then 5, 6, then 7 become 4, 3, 2, 1, then 6, 5, then 7. A 4x2 `GL_ALPHA` chain covers the opposite shape. Its first level swaps two rows of four bytes, while its 2x1 and 1x1 levels keep 9, 10 and 11 in place. I leave extra row bytes out of both cases, as how they behave on smaller levels is a separate question.

For edge cleaning, the check at the end covers a 7x7 image with nothing opaque, so it shows that pixels can stay unchanged but not where the reach stops. The header promises the mean of the non-transparent neighbours in the 5x5 box. I place one opaque pixel of colour 10, 20, 30 at column 3, row 4 of a 7x9 image. Columns 1 to 5 of rows 2 to 6 must take that colour and everything outside must keep 33, 0, 0. Alpha must stay 0 everywhere except at the opaque pixel. With a single source the mean is exact, so truncation plays no part.

These cases follow from the header's descriptions and from rules the tests already state, so I expect `TEX_flip_y`, `TEX_clean_edge` and the size functions to meet them as they are. The new checks need no helper beyond `desc`, `decode` and `flip_rows`, and the last two already take width and height separately. No existing assertion is dropped: the square S3TC cases run through the same comparison as before.

@@ -25,6 +25,10 @@
       {desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 1), 112},
       {desc(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 8, 0), 128},
       {desc(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 2, 2, 0), 8},
+      // Chains that are not square: one side reaches its smallest size first.
+      {desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 32, 1), 512 + 128 + 32 + 16 + 16 + 16},
+      {desc(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 32, 8, 1), 128 + 32 + 16 + 8 + 8 + 8},
+      {desc(GL_BGR, 1, 4, 1), 12 + 6 + 3},
       {desc(GL_RGB, 3, 5, 0, 4), 5 * (9 + 4)},
       {desc(GL_BGR, 4, 4, 1, 0), 48 + 12 + 3},
       {desc(GL_ALPHA, 256, 128, 1),
@@ -95,34 +99,40 @@
                             {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5}};
 
 TEST(TexUtils, S3tcFlipMatchesTheDecoderOnRandomChains) {
+  // Square, then taller than wide, then wider than tall.
+  const std::pair<int, int> sizes[] = {{8, 8}, {16, 16}, {32, 32}, {16, 32}, {32, 8}};
+  struct level {
+    int w, h;
+    size_t at;
+  };
   std::mt19937 rng(1234);
   for (const auto& k : kKinds) {
-    for (int size : {8, 16, 32}) {
-      SCOPED_TRACE(testing::Message() << k.format << " " << size);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << k.format << " " << width << "x" << height);
       // A chain with random levels; level sizes from libsquish.
-      TEX_image_desc d = desc(k.format, size, size, 1);
+      TEX_image_desc d = desc(k.format, width, height, 1);
       std::vector<uint8_t> chain(TEX_bytes_needed_for_image(d));
       size_t at = 0;
-      std::vector<std::pair<int, size_t>> levels;
-      for (int s = size;; s /= 2) {
-        std::vector<uint8_t> rgba(s * s * 4);
+      std::vector<level> levels;
+      for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        std::vector<uint8_t> rgba(w * h * 4);
         for (auto& b : rgba) b = uint8_t(rng());
         for (size_t i = 3; i < rgba.size(); i += 4)
           if (k.flag == squish::kDxt1) rgba[i] = (rng() % 4 == 0) ? 0 : 255;
-        squish::CompressImage(rgba.data(), s, s, &chain[at], k.flag);
-        levels.emplace_back(s, at);
-        at += squish::GetStorageRequirements(s, s, k.flag);
-        if (s == 1) break;
+        squish::CompressImage(rgba.data(), w, h, &chain[at], k.flag);
+        levels.push_back({w, h, at});
+        at += squish::GetStorageRequirements(w, h, k.flag);
+        if (w == 1 && h == 1) break;
       }
       ASSERT_EQ(at, chain.size());
       std::vector<uint8_t> flipped = chain;
       TEX_flip_y(d, flipped.data(), nullptr);
-      for (auto [s, off] : levels) {
-        SCOPED_TRACE(s);
-        const auto before = decode(&chain[off], s, s, k.flag);
-        const auto after = decode(&flipped[off], s, s, k.flag);
-        if (s >= 8)
-          EXPECT_EQ(after, flip_rows(before, s, s));
+      for (auto [w, h, off] : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << w << "x" << h);
+        const auto before = decode(&chain[off], w, h, k.flag);
+        const auto after = decode(&flipped[off], w, h, k.flag);
+        if (h >= 8)
+          EXPECT_EQ(after, flip_rows(before, w, h));
         else  // levels of one block row are left as they are
           EXPECT_EQ(after, before);
       }
@@ -244,6 +254,16 @@
   std::vector<uint8_t> c = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 9, 9, 9};
   TEX_flip_y(chain, c.data(), nullptr);
   EXPECT_EQ(c, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2, 9, 9, 9}));
+
+  // Taller than wide: levels 1x4, 1x2 and 1x1.
+  std::vector<uint8_t> tall = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+  EXPECT_EQ(TEX_flip_y(desc(GL_BGR, 1, 4, 1), tall.data(), nullptr), 0);
+  EXPECT_EQ(tall, (std::vector<uint8_t>{4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1,
+                                        6, 6, 6, 5, 5, 5, 7, 7, 7}));
+  // Wider than tall: levels 4x2, 2x1 and 1x1.
+  std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(TEX_flip_y(desc(GL_ALPHA, 4, 2, 1), wide.data(), nullptr), 0);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11}));
 }
 
 TEST(TexUtils, FlipOfAnUnknownFormatIsFatal) {
@@ -272,6 +292,24 @@
   auto copy = lonely;
   TEX_clean_edge(desc(GL_RGBA, 7, 7), lonely.data());
   EXPECT_EQ(lonely, copy);
+  // One opaque pixel at (3, 4) of a 7x9 image: exactly the 5x5 box around it takes its colour.
+  const int w = 7, h = 9;
+  std::vector<uint8_t> spot(w * h * 4, 0);
+  for (size_t i = 0; i < spot.size(); i += 4) spot[i] = 33;
+  const uint8_t opaque[4] = {10, 20, 30, 255};
+  memcpy(&spot[(4 * w + 3) * 4], opaque, 4);
+  TEX_clean_edge(desc(GL_RGBA, w, h), spot.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool in_reach = x >= 1 && x <= 5 && y >= 2 && y <= 6;
+      const uint8_t* p = &spot[(y * w + x) * 4];
+      EXPECT_EQ(p[0], in_reach ? 10 : 33);
+      EXPECT_EQ(p[1], in_reach ? 20 : 0);
+      EXPECT_EQ(p[2], in_reach ? 30 : 0);
+      EXPECT_EQ(p[3], x == 3 && y == 4 ? 255 : 0);
+    }
+  }
 }
 
 TEST(TexUtils, NormalMapFromBlueHeights) {
